The test that compares an emitter's single draw with one draw per particle covers blend type 1 alone, and all forty of its particles are visible. A mistake in the single draw under blend types 0, 2 or 3 would pass it. So would one that appears when particles too faint to change a pixel sit among visible ones. Extend the comparison to all four blend types, with and without such faint particles in the mix. Also check that, under types 0 and 1, an emitter holding only faint particles draws nothing until a visible one joins them.

The present comparison emits forty particles, renders them once in a single draw, sets `DrawEachParticle` to 1 and renders them again one by one. It then checks each batched vertex against the corner of the matching single draw, moved by that draw's world matrix. That is a strong check, because the simple path serves as the reference for the fast one. It runs for only one configuration, though: `e->BlendType = 1`, with a visible alpha on every particle.

Two things are therefore fixed in the test that vary in the program. The first is the blend type. The colour check requires `batch.VertexUint(v, 12)` to equal the single draw's texture factor, which holds only where the blend type takes its colour from that factor. The second is the number of particles drawn. Both counts are written in terms of `kParticles`, so the test assumes that every live particle reaches the device.

The second assumption matters more. `CSeffEmitter` documents that moving a particle returns false when it changes no pixel, and such a particle is not drawn. In a batch, leaving one out means that every later particle lands six vertices earlier than its emission position suggests. A batch that left a gap, kept stale vertices or counted the skipped particle in its primitive count would go wrong exactly there, and forty visible particles can never show it.

I want to keep the corner comparison as it is and make its surroundings configurable. Turning the test body into a function that takes the recording device, a blend type and a `faintEvery` interval does this with few changes, since the body already refers to the device by the name `device`. The test keeps its name, `AnEmitterDrawsItsLiveParticlesInOneDraw`, and becomes a loop over intervals 0 and 3 and blend types 0 to 3. Copying the body for each case would leave several versions of the matrix and fan code to maintain. A value-parameterized suite would also work, but it would change the name under which the test runs, for no real gain.

For the faint particles I set `Alpha` to 0.002 on the emitted particle itself, using the index that `Emit` returns. Scaled to 255, that is about 0.51, which should give an alpha byte of 0 given how the factor is probably converted. Writing to the particle rather than to the emitter means the case does not depend on how emission copies its alpha. Rendering with a `dt` of 0 neither fades nor moves anything, as the comment in the test already says, so the value survives both renders.

Whether a faint particle is drawn depends on the blend type. Types 0 and 1 weigh the colour by the factor's alpha, so a factor alpha of 0 changes nothing on the screen and the particle is skipped. Under types 2 and 3 the factor does not reach the alpha, so the quad is still drawn. I express this with one boolean, `fromFactor`, and count the expected particles in `drawn` while emitting. A particle counts if it is not faint, or if the blend type ignores the factor.

The numbers show the difference. Today the test always expects 80 triangles and 240 vertices. With an interval of 3, the faint particles are those at 0, 3, 6 and so on up to 39, which makes 14 of them. Under blend type 1 the new expectation is 26 particles, so 52 triangles and 156 vertices in the batch, and 26 separate draws the other way. Under blend type 2 with the same particles, all 40 are drawn, so the counts stay at 80 and 240.

The expected colour has to follow the same boolean. For types 0 and 1 the batched vertex must still carry the texture factor of the single draw it is compared with. For types 2 and 3 it must be 0xFFFFFFFF, because the stage uses the quad's white corners there and the factor does not matter. The present equality with the factor would be the wrong expectation for those two types: the first particle, for instance, is coloured (0, 255, 128), so its factor cannot be white.

Counts alone could still hide a symmetrical mistake in which both paths skip the same number of wrong particles. So in the per-particle loop I also require a nonzero alpha byte in each single draw's factor when `fromFactor` holds. The smallest ordinary alpha is 1/40, or 0.025, which is about 6 out of 255, so no visible particle comes near that limit. The batch is then tied to the same particles through its colours, and I need no assumption about which slot each emission lands in.

The comparison function requires exactly one batched draw, so it cannot describe an emitter whose particles are all faint. That is an edge case of its own: a batch with no vertices must not turn into an empty draw call. A separate test emits three faint particles under blend types 0 and 1 and expects no recorded draw at all, with `DrawEachParticle` both on and off.

That test then emits one more particle with an alpha of 1 and renders again. The recording must hold a single draw of two triangles, whether it is the fan of one quad or a batch with one particle in it. This shows that the emitter still draws after a frame with nothing visible, and that the three faint ones stay out of the next batch. I do not raise the alpha of a faint particle again, because a fresh emission is the more ordinary event and relies on less of the fade logic.

Everything stays within the tests, and no existing check becomes weaker. Blend type 1 with an interval of 0 still expects the same 40 quads, positions, texture coordinates and factor colours as today. Each combination gets a `SCOPED_TRACE` with its blend type and setting, because a failure from inside a shared function would otherwise not say which case produced it. Each case also builds its own `CSeffEffect`, so no particles carry over from one to the next.

@@ -193,18 +193,22 @@
         }
 }
 
-// One emitter with many live particles: one draw of two triangles per particle, each the quad a
-// draw per particle puts on the screen (its corners through that draw's world transform, by GLM),
-// in the same order and colours.
-TEST_F(EffectRecordingTest, AnEmitterDrawsItsLiveParticlesInOneDraw)
+// One emitter with many live particles, every faintEvery-th of them (0: none) of an alpha that
+// rounds to 0: one draw of two triangles per particle drawn, each the quad a draw per particle
+// puts on the screen (its corners through that draw's world transform, by GLM), in the same order
+// and in the colour the blend type takes.
+void ExpectOneDrawLikeSingleDraws(GfxRecordingDevice* device, int32_t blendType, int faintEvery)
 {
     constexpr int kParticles = 40;
+    // Types 0 and 1 take the texture factor's colour and alpha, 2 and 3 the quad's white corners.
+    const bool fromFactor = blendType <= 1;
+    uint32_t drawn = 0;
     CSeffEffect effect;
     CSeffEmitter* e = effect.AddDefaultEmitter();
     e->EmitType = 1;
     e->Scale = 5.0f;
     e->Speed = 0.0f;
-    e->BlendType = 1;
+    e->BlendType = blendType;
     e->Lifetime = 100000;
     e->SizeJitter = 0.3f;
     effect.Update(0.0f);
@@ -213,24 +217,34 @@
     {
         e->Alpha = float(i + 1) / kParticles;
         e->SetColor(uint8_t(i * 6), uint8_t(255 - i * 6), 128);
-        ASSERT_GE(e->Emit(), 0);
+        const int32_t index = e->Emit();
+        ASSERT_GE(index, 0);
+        const bool faint = faintEvery > 0 && i % faintEvery == 0;
+        if (faint)
+            e->Particles[size_t(index)].Alpha = 0.002f;
+        if (!faint || !fromFactor)
+            ++drawn;
     }
     // dt 0: neither fade nor move, so both ways draw the same particles.
     device->ClearRecording();
     effect.Render(0.0f);
     ASSERT_EQ(device->Draws().size(), 1u);
     const GfxRecordedDraw batch = device->Draws()[0];
-    EXPECT_EQ(batch.primitiveCount, 2u * kParticles);
-    ASSERT_EQ(batch.vertexCount, 6u * kParticles);
+    EXPECT_EQ(batch.primitiveCount, 2u * drawn);
+    ASSERT_EQ(batch.vertexCount, 6u * drawn);
     EXPECT_EQ(batch.world, GfxMatrix(1.0f));
 
     e->DrawEachParticle = 1;
     device->ClearRecording();
     effect.Render(0.0f);
-    ASSERT_EQ(device->Draws().size(), size_t(kParticles));
-    for (int i = 0; i < kParticles; ++i)
+    ASSERT_EQ(device->Draws().size(), size_t(drawn));
+    for (uint32_t i = 0; i < drawn; ++i)
     {
         const GfxRecordedDraw& one = device->Draws()[size_t(i)];
+        if (fromFactor)
+        {
+            EXPECT_NE(one.render[GFX_RS_TEXTUREFACTOR] >> 24, 0u) << i;
+        }
         ASSERT_EQ(one.vertexCount, 4u);
         const glm::mat4 world = one.world;
         const uint32_t fan[6] = {0, 1, 2, 0, 2, 3};
@@ -242,11 +256,57 @@
             EXPECT_NEAR(batch.VertexFloat(v, 0), at.x, 1e-5f) << i << " " << k;
             EXPECT_NEAR(batch.VertexFloat(v, 4), at.y, 1e-5f) << i << " " << k;
             EXPECT_NEAR(batch.VertexFloat(v, 8), at.z, 1e-5f) << i << " " << k;
-            EXPECT_EQ(batch.VertexUint(v, 12), one.render[GFX_RS_TEXTUREFACTOR]) << i << " " << k;
+            const uint32_t colour = fromFactor ? one.render[GFX_RS_TEXTUREFACTOR] : 0xFFFFFFFFu;
+            EXPECT_EQ(batch.VertexUint(v, 12), colour) << i << " " << k;
             EXPECT_EQ(batch.VertexFloat(v, 16), one.VertexFloat(c, 16)) << i << " " << k;
             EXPECT_EQ(batch.VertexFloat(v, 20), one.VertexFloat(c, 20)) << i << " " << k;
         }
     }
+}
+
+TEST_F(EffectRecordingTest, AnEmitterDrawsItsLiveParticlesInOneDraw)
+{
+    for (int faintEvery : {0, 3})
+        for (int32_t blendType : {0, 1, 2, 3})
+        {
+            SCOPED_TRACE(testing::Message() << "blend type " << blendType << ", faint every " << faintEvery);
+            ExpectOneDrawLikeSingleDraws(device, blendType, faintEvery);
+        }
+}
+
+// Particles of no alpha alone make no draw; a visible one emitted after them is the whole of the
+// next draw.
+TEST_F(EffectRecordingTest, AnEmitterOfOnlyFaintParticlesDrawsNothing)
+{
+    for (uint8_t eachParticle : {1, 0})
+        for (int32_t blendType : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "blend type " << blendType << ", each particle " << int(eachParticle));
+            CSeffEffect effect;
+            CSeffEmitter* e = effect.AddDefaultEmitter();
+            e->EmitType = 1;
+            e->Speed = 0.0f;
+            e->BlendType = blendType;
+            e->Lifetime = 100000;
+            e->Alpha = 1.0f;
+            e->DrawEachParticle = eachParticle;
+            effect.Update(0.0f);
+            for (int i = 0; i < 3; ++i)
+            {
+                const int32_t index = e->Emit();
+                ASSERT_GE(index, 0);
+                e->Particles[size_t(index)].Alpha = 0.002f;
+            }
+            device->ClearRecording();
+            effect.Render(0.0f);
+            EXPECT_TRUE(device->Draws().empty());
+            ASSERT_GE(e->Emit(), 0);
+            device->ClearRecording();
+            effect.Render(0.0f);
+            ASSERT_EQ(device->Draws().size(), 1u);
+            EXPECT_EQ(device->Draws()[0].primitiveCount, 2u);
+        }
 }
 
 // The particle buffer is kept from frame to frame and grows only for more particles than it holds.
